The fake downloader in the plant runtime tests ignores the station it is asked about and gives one shared answer for all of them. A runtime that asked about the wrong station, or about one whose download it never started, would therefore still pass. The fake should answer for each station separately and make the test fail when it is asked about a station that was never started. The tests should also show that another station's answer does not end a running download, and that a slow station in a download of all holds up the stations after it.

The `Downloader` interface passes the station name to both `start` and `outcome`, because the outcome belongs to one station's download. `FakeDownloader` respects this in `start`, where it records the name, but its `outcome` leaves the parameter unnamed and returns the single member `answer`. The tests can therefore see which downloads begin, but not whose result the runtime asks for afterwards. That is a fault in the fake itself: it is more forgiving than the contract it stands in for.

A concrete case makes this clear. Suppose a faulty runtime called `outcome("B")` while A is downloading. Today, with `answer` set to "disco pieno", that call returns "disco pieno", A leaves Downloading, and the recorded error still reads "A: disco pieno", provided the runtime raises it under A's name. With answers kept per station, the same call finds that B is not in `started` and reports a test failure. It also returns B's own answer instead of A's, so the state and error checks can go wrong as well.

I replace the single value with a map from station name to optional string, and `outcome` looks up the name it receives. A station without an entry gets the empty string, which the interface defines as nothing having gone wrong. That keeps the present default, under which downloads end once their time is up without any preparation by the test. An entry that holds `std::nullopt` means that the download is still running, which is what resetting `answer` expresses today. The lookup has to use `find` and not `operator[]`, because `operator[]` would insert an empty optional for an unprepared station and so turn the default into a download that never ends.

The check for a started station belongs inside the fake, since every test that downloads then benefits from it without repeating anything. `EXPECT_THAT` is suitable there because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a value. I only require that the name occurs in `started`. A stricter version could also reject questions asked after an answer has been given, but it would need extra bookkeeping, and the mix-up between stations is what I want to catch here.

I considered leaving the fake alone and setting a gmock expectation on the argument of `outcome` in one test. That would pin down a single call sequence, and it would probably also tie the test to how often the runtime polls. A fake that behaves like a real downloader is less brittle, and it lets the existing tests keep their style of moving the clock and reading the states.

In `DownloadsInEveryState`, A is held in Downloading for 100 s and then released with "disco pieno". Between those two steps I give B an answer of its own, "file illeggibile", and let the runtime look again with `pass(0s)`. A must still be Downloading, and the only error so far must be "A: download in corso". The different text matters: if B's message ever leaked into A's result, the error list would show where it came from. After that, A's own answer ends its download exactly as before.

`DownloadsAllOneAfterTheOther` gains from per-station answers too, because the shared value cannot let B finish while A is still waiting. I hold back A's answer before `downloadAll` is called. B still moves to Disconnecting after its 4 s, and A is Dialing one second later. After 3 s more A is Downloading, and 10 s beyond that it must still be Downloading, with B and the troubled station Disconnected, `started` holding only B and A, and no errors recorded.

Once A's answer arrives, the existing loop of twenty one-second steps finishes the sequence. The first step ends A's download, the next completes its 1 s hang-up, and the dial to the troubled station takes 3 s more, so twenty steps are ample. The comment above the loop has to change, because it still counts A's dial and its full download. The final checks stay as they are: both stations Disconnected, the same two downloads started, and the single error for the troubled station.

@@ -11,6 +11,7 @@
 
 using namespace std::chrono_literals;
 using enum LineCode;
+using testing::Contains;
 using testing::ElementsAre;
 
 /// Answers when the test says so.
@@ -18,14 +19,19 @@
     // Records each station it is asked to start, so tests can check which downloads began and in
     // what order.
     void start(const std::string& station) override { started.push_back(station); }
-    // Gives the same answer for every station. While the answer is empty the runtime keeps the
-    // station in Downloading, as the test at 107 shows. Once an answer is set, the download ends,
-    // and a message such as "disco pieno" comes back through Errore.
-    std::optional<std::string> outcome(const std::string&) override { return answer; }
+    // Answers for the station asked about, which must have been started before. While its answer
+    // is empty the runtime keeps the station in Downloading. Once an answer is set, the download
+    // ends, and a message such as "disco pieno" comes back through Errore.
+    std::optional<std::string> outcome(const std::string& station) override {
+        EXPECT_THAT(started, Contains(station)) << "asked about a download that never began";
+        const auto found = answers.find(station);
+        if (found == answers.end()) return "";
+        return found->second;
+    }
     std::vector<std::string> started;
-    // Starts out holding a value, so downloads end once their time is up without anyone setting an
-    // answer.
-    std::optional<std::string> answer = "";
+    // By station. One without an entry has nothing to complain about, so its download ends once
+    // its time is up without anyone setting an answer.
+    std::map<std::string, std::optional<std::string>> answers;
 };
 
 // Builds a runtime with three stations, a fake downloader and a clock that moves only when a test
@@ -136,10 +142,15 @@
     runtime->download("A");  // dialing
     pass(3s);
     EXPECT_EQ(a(), Downloading);
-    downloader->answer.reset();
+    downloader->answers["A"] = std::nullopt;
     pass(100s);
     EXPECT_EQ(a(), Downloading);  // as long as the samples take
-    downloader->answer = "disco pieno";
+    // An answer meant for another station does not end this download.
+    downloader->answers["B"] = "file illeggibile";
+    pass(0s);
+    EXPECT_EQ(a(), Downloading);
+    EXPECT_THAT(errors, ElementsAre("A: download in corso"));
+    downloader->answers["A"] = "disco pieno";
     pass(0s);
     // The station goes back to Connected, not Disconnected, because it was connected before the
     // download began.
@@ -154,6 +165,8 @@
 TEST_F(PlantRuntimeTest, DownloadsAllOneAfterTheOther) {
     runtime->connect("B");
     pass(3s);
+    // A's answer is held back for now, which must not keep B's download from ending.
+    downloader->answers["A"] = std::nullopt;
     // B is already connected, so its download starts first. A second downloadAll adds nothing.
     runtime->downloadAll();
     runtime->downloadAll();  // changes nothing
@@ -164,8 +177,18 @@
     EXPECT_EQ(b(), Disconnecting);  // the next one needs the line
     pass(1s);
     EXPECT_EQ(a(), Dialing);
-    // Twenty seconds cover A's dial, download and hang-up (3 + 4 + 1 = 8 s) and a 3 s dial to the
-    // troubled station that goes unanswered.
+    pass(3s);
+    EXPECT_EQ(a(), Downloading);
+    // Without an answer A keeps the line well beyond its 4 s, and the troubled station has to wait.
+    pass(10s);
+    EXPECT_EQ(a(), Downloading);
+    EXPECT_EQ(b(), Disconnected);
+    EXPECT_EQ(troubled(), Disconnected);
+    EXPECT_THAT(downloader->started, ElementsAre("B", "A"));
+    EXPECT_THAT(errors, ElementsAre());
+    downloader->answers["A"] = "";
+    // Twenty seconds cover the end of A's download, its 1 s hang-up and a 3 s dial to the troubled
+    // station that goes unanswered.
     for (int i = 0; i < 20; ++i) pass(1s);
     EXPECT_EQ(a(), Disconnected);
     EXPECT_EQ(troubled(), Disconnected);
